When `varnetta-cli encode` is given a large file by mistake, such as a recording instead of a .bin file, it loads the whole file into memory before it says that the size fits neither .bin layout. With a file of several gigabytes the user waits for a pointless read, and if the memory runs out, that explanation never appears. A file too large for either layout should be refused from its size alone, without reading its contents, and with the message used today. Files that can be .bin files must be read, accepted and refused as they are now.

`ReadWholeFile` opens the path, creates a vector of `file.Size()` bytes and fills it with one `ReadAt` call. Only after it returns does `ReadTapeRecord` pass the bytes to `DecodeBinFile`, which rejects a file whose size fits neither layout. The size is known as soon as the file is open, yet nothing compares it with what a .bin file can be. The cost of a wrong argument therefore grows with the size of that file.

A .bin file has a firm upper limit. The short layout takes 4 bytes plus the data, and the long layout takes 22 bytes plus the data. The length field has 16 bits, so there are at most 65535 data bytes. The largest valid file is therefore a long-layout file of 65557 bytes, and the largest short-layout file has 65539 bytes. `DecodeBinFile` returns nothing for any larger size, so refusing such a file before reading it gives the same verdict.

Take a file of 3000000000 bytes. At present the vector asks for 3000000000 bytes and zero-fills them, `ReadAt` overwrites them, and only then does the "not a .bin file: its size fits neither layout" line appear. If the allocation fails, `std::bad_alloc` leaves `ReadWholeFile` before any line naming this file is printed. Whatever is reported further up is then probably about memory, not about the wrong input. With the size check, 3000000000 is greater than 65557, so neither the allocation nor the read happens, and the layout message is printed at once. A short-layout file of 7 bytes with a length field of 3 passes the check and is read and decoded exactly as before.

The cast to `std::size_t` has a related weakness. `Size()` is a `std::int64_t`, and on a platform where `std::size_t` has 32 bits the cast drops the high bits. A file of 4294967303 bytes would then give a vector of 7 bytes, and if those first bytes happened to form a short-layout record, the file would be accepted. Comparing the 64-bit size with the limit before the cast rules this out, because every value that reaches the cast is at most 65557.

The smallest change would be an early return in `ReadWholeFile`, but it would need its own copy of the layout message, while the original stayed in `ReadTapeRecord`. A limit passed in as a parameter would have the same problem, because the caller could not tell which refusal had already been reported. I prefer to turn the helper into `ReadBinFile`, which returns `BinContents`. An oversized file and a file that fails to decode then both leave `contents` empty and reach one `fprintf`, so the two cases cannot drift apart in wording. `ReadTapeRecord` keeps the check for empty data and everything after it.

I build the limit from `kHeaderBytes` and `kChecksumBytes`, because the 22 bytes of the long layout are the address, length and name, which make 20 bytes, plus the 2-byte checksum. Adding `0xFFFF` gives 65557. This needs the tape format header, and I include `<cstdint>` for the 64-bit type of the constant. The comparison has to accept the limit itself, since a long-layout file with 65535 data bytes is valid.

One outcome differs on purpose. An oversized file that also has a read error, or that shrinks during the read, currently gets the message about that failure. It will now get the layout message, because no read is attempted. That is the more useful answer, since the file was never a candidate. For files within the limit, the open failure, the read failure and the "cut short" text keep their wording and order. An empty file still goes through the decoder.

A test should pin both sides of the boundary: a long-layout file of 65557 bytes with a length field of 65535 is accepted by the reading step, and a file of 65558 bytes is refused with the layout message. A sparse file of several gigabytes would show that the refusal does not depend on available memory, provided the test file system supports one. A truncated short-layout file should still produce the same message, because it takes the decoder's path to it.

@@ -2,6 +2,7 @@
 #include "cli/EncodeCommand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "common/Signal.h"
 #include "common/Utf8.h"
 #include "results/BinLayout.h"
+#include "tape/TapeFormat.h"
 #include "tape/TapeSignalWriter.h"
 
 namespace varnetta {
@@ -29,33 +31,41 @@
 constexpr double kDefaultImpulsesPerSecond = 3675.0;
 constexpr double kEdgeSilenceSeconds = 0.5;
 
-// The bytes of a regular file, or none, with a line on standard error that
-// names the file (as `named`) and says why.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, const std::string& named) {
+// The size of the largest .bin file: the long layout (the header's fields, the
+// data and the checksum) with as many data bytes as its 16-bit length can say.
+constexpr std::int64_t kMaxBinFileSize = static_cast<std::int64_t>(kHeaderBytes + kChecksumBytes) + 0xFFFF;
+
+// What a .bin file holds, or none, with a line on standard error that names
+// the file (as `named`) and says why.
+std::optional<BinContents> ReadBinFile(const std::string& path, const std::string& named) {
   const ReadOnlyFile file(PathFromUtf8(path));
   if (!file.IsOpen()) {
     std::fprintf(stderr, "varnetta-cli: %s: %s\n", named.c_str(), file.OpenFailure().c_str());
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  const ReadExtent read = file.ReadAt(0, bytes);
-  if (read.bytes < bytes.size()) {
-    std::fprintf(stderr, "varnetta-cli: %s: %s\n", named.c_str(),
-                 read.failure.empty() ? "the file was cut short while it was read" : read.failure.c_str());
-    return std::nullopt;
+  std::optional<BinContents> contents;
+  // A larger file fits neither layout whatever it holds, so it is not read:
+  // it may be a recording of any size, named by mistake.
+  if (file.Size() <= kMaxBinFileSize) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    const ReadExtent read = file.ReadAt(0, bytes);
+    if (read.bytes < bytes.size()) {
+      std::fprintf(stderr, "varnetta-cli: %s: %s\n", named.c_str(),
+                   read.failure.empty() ? "the file was cut short while it was read" : read.failure.c_str());
+      return std::nullopt;
+    }
+    contents = DecodeBinFile(bytes);
   }
-  return bytes;
+  if (!contents) {
+    std::fprintf(stderr, "varnetta-cli: %s: not a .bin file: its size fits neither layout\n", named.c_str());
+  }
+  return contents;
 }
 
 std::optional<TapeRecord> ReadTapeRecord(const std::string& path, const std::optional<std::string>& name) {
   const std::string named = ReplaceControlCharacters(path);
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, named);
-  if (!bytes) return std::nullopt;
-  std::optional<BinContents> contents = DecodeBinFile(*bytes);
-  if (!contents) {
-    std::fprintf(stderr, "varnetta-cli: %s: not a .bin file: its size fits neither layout\n", named.c_str());
-    return std::nullopt;
-  }
+  std::optional<BinContents> contents = ReadBinFile(path, named);
+  if (!contents) return std::nullopt;
   if (contents->data.empty()) {
     // The decoder refuses a header of length 0, so such a tape could never be read back.
     std::fprintf(stderr, "varnetta-cli: %s: no data bytes; a tape file needs at least one\n", named.c_str());
